When a fault rule is rejected, the error message never says which rule it came from. With several rules given at start-up, or several in one JSON array, that leaves people guessing which one to correct. Each rejection, from the comma form or from JSON, should keep its present wording and then quote the rule at fault, shortened if it is very long.

Both parsers deal with one key at a time, and their errors show it. ParseFaultRule splits the item on commas and hands each key and value to Apply, and whatever Apply throws leaves the function unchanged. For an unknown key that is "unknown fault key: " followed by the key. FaultRuleFromJson behaves the same way and adds two messages of its own: "a fault rule is a JSON object" and the "unsupported value" text. None of these identifies the rule. That matters because start-up parses one item after another, and the admin endpoint loops over the elements of a JSON body, so a message about one key can belong to any of several rules.

The two parsers are the right place for the missing context, because they hold the complete rule while Apply receives only the FaultRule being filled, a key and a value. Passing the rule text into Apply would burden every branch there with something that only its errors need. Instead, I catch std::invalid_argument around the Apply call in each parser and rethrow the same type with the rule appended. Callers that catch this type keep working. The current text stays at the front of the message, so anything that looks for it there still finds it. The two messages that FaultRuleFromJson throws itself get the same ending directly, outside the try block, so no message quotes the rule twice.

Take the item path=/mirror/,gzp=1. Today it gives "unknown fault key: gzp". Afterwards the message is: unknown fault key: gzp (in fault rule "path=/mirror/,gzp=1"). For the JSON object {"path":"/mirror/","rate":1.5}, today's message is "fault rate: unsupported value". Afterwards that text is followed by (in fault rule {"path":"/mirror/","rate":1.5}), which separates it from its neighbours in an array. An array element that is just 7 ends with (in fault rule 7).

The quoting needs some care. An item can contain line breaks or bytes that are not valid UTF-8, and the admin endpoint probably places the message in a JSON reply, where such bytes could cause a second failure. I therefore format both forms with the JSON library's dump, with ASCII-only output and replacement of invalid bytes. The comma form then appears as a quoted JSON string. A reply value can also be a long text, so the quotation stops after 200 characters and continues with three dots. Because the output is pure ASCII, the cut cannot split a multi-byte character, although it can fall inside an escape sequence, which is harmless in a diagnostic.

Accepted rules are parsed as before, since the new code runs only on the way to an exception. A test should pin down that both example messages start with their present text and contain the rule, and that a non-object is quoted too. It should also check that a rule with a very long reply and an unknown key gives a shortened message, and that an invalid byte in the item still results in std::invalid_argument. Any existing test that compares a whole message for equality would need checking.

@@ -89,6 +89,21 @@
   }
 }
 
+// A longer rule, such as one with a long reply text, is cut to this many characters in a message.
+constexpr std::size_t kMaxQuotedRule = 200;
+
+// The end of an error message, naming the rule it is about. The comma form arrives as a JSON
+// string. The dump is plain ASCII with invalid UTF-8 replaced, so it never throws over the bytes
+// of a rule and can be cut anywhere.
+std::string InRule(const nlohmann::json& rule) {
+  auto text = rule.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedRule) {
+    text.resize(kMaxQuotedRule);
+    text += "...";
+  }
+  return " (in fault rule " + text + ")";
+}
+
 }  // namespace
 
 // Parts are split on commas, so a value such as reply text cannot hold a comma in this form. Empty
@@ -101,7 +116,11 @@
   while (std::getline(parts, part, ',')) {
     if (part.empty()) continue;
     const auto eq = part.find('=');
-    Apply(rule, part.substr(0, eq), eq == std::string::npos ? "" : part.substr(eq + 1));
+    try {
+      Apply(rule, part.substr(0, eq), eq == std::string::npos ? "" : part.substr(eq + 1));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(e.what() + InRule(item));
+    }
   }
   return rule;
 }
@@ -110,7 +129,9 @@
 // the command line. Floats, null, arrays and objects throw. Keys that are absent keep the
 // FaultRule defaults.
 FaultRule FaultRuleFromJson(const nlohmann::json& json) {
-  if (!json.is_object()) throw std::invalid_argument("a fault rule is a JSON object");
+  if (!json.is_object()) {
+    throw std::invalid_argument("a fault rule is a JSON object" + InRule(json));
+  }
   FaultRule rule;
   for (auto it = json.begin(); it != json.end(); ++it) {
     const auto& v = it.value();
@@ -118,8 +139,12 @@
     if (v.is_string()) text = v.get<std::string>();
     else if (v.is_boolean()) text = v.get<bool>() ? "1" : "0";
     else if (v.is_number_integer()) text = std::to_string(v.get<std::int64_t>());
-    else throw std::invalid_argument("fault " + it.key() + ": unsupported value");
-    Apply(rule, it.key(), text);
+    else throw std::invalid_argument("fault " + it.key() + ": unsupported value" + InRule(json));
+    try {
+      Apply(rule, it.key(), text);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(e.what() + InRule(json));
+    }
   }
   return rule;
 }
